The finish run end-to-end test flies the hero past two keys that are both worth 5, so the total on the win screen cannot show whether a key pays its own amount. A payout that counted a flat 5 per key would still show "+ 60". Add a case in which the two keys are worth different amounts and check the total the player sees. Keep the current case and all its checks, use the same run for both, and make sure neither case depends on the other having run first.

The present case places two keys at x 7 and 9 and a weakened enemy at 3.6, flies the hero right, waits for the win screen and expects "+ 60". That is (5 + 5 + 10) x 3. The keys keep the amount they are placed with, and FloatingKey::softCurrency defaults to 5. The check that first->softCurrency + second->softCurrency equals 10 only reads the fields of the keys back. It says nothing about what the payout code did with them.

The total is therefore blind to one kind of mistake. If the payout added a constant 5 per key, or counted the second key twice and ignored the first, the label would still read "+ 60". FloatingKey is described as adding its own currency to what the level pays, so the amount on each key is part of the behaviour, and the end-to-end test is the place where it reaches the label the player reads.

The new case sets first->softCurrency to 20 and leaves the second key at 5. With the x3 block broken last, a correct payout gives (20 + 5 + 10) x 3, so the label reads "+ 105". A flat 5 per key would give "+ 60", and so would the second key counted twice. The first key counted twice would give (20 + 20 + 10) x 3, which is "+ 150". Two different amounts separate these mistakes, whereas raising both keys to the same new value would still hide a swap between them.

I keep the flight identical in both cases, because the position of the enemy and its liquidAmount of 40 are tuned to carry the hero over the keys and into the blocks. Copying those numbers into a second test would let the two drift apart, so the placement moves into the fixture as PlaceRun, with first, second and enemy as members. The existing assertions keep reading the same names. An amount changed after PlaceRun and before FlyRight is in place before any pick-up can happen. Changing the key amount in the existing case instead would be shorter, but it would lose the check on the amount a key has by default.

The wait for the win screen is needed twice as well, so WaitForWin runs the same loop of at most 60 * 20 frames and returns the win screen. It does not decide whether the screen arrived: both cases still assert Current() == ScreenType::Win and then that the screen and its totalRewardText exist, so a run that never wins fails at the same assertion as before.

A second case in the file brings in one thing the single case could ignore. Player::finished is static, and the base FlyRight stops as soon as it is true. If it is still set from an earlier win in the same process, the flight could end before the hero has moved, and ASSERT_TRUE(Player::finished) would pass for the wrong reason. Starting a game probably clears it somewhere, but I would rather not rest the test on that, so SetUp sets it to false before GameRunner::SetUp. In a fresh process it is false already, so the existing case starts exactly as it does today.

For the expected text I multiply 35 by GameValues::finishMultiplier instead of writing "+ 105". Which blocks break is already pinned by the first case with "x2x3" and a multiplier of 3, and the new case is about the amounts. If the flight is retuned later, only the case that owns the block order should need new numbers. The new case still asserts that the enemy is dead and both keys are triggered, because the 20, the 5 and probably the 10 depend on those events, and a missed key should be reported as such before the total is compared.

@@ -27,23 +27,39 @@
 // The first level with an enemy on the step (one cut kills it; its liquid flies the hero about
 // 14 m past the door) and two keys on the way right.
 struct FinishRunE2E : test::GameRunner {
+    void SetUp() override {
+        Player::finished = false;  // static: a win in an earlier case would end the flight at once
+        GameRunner::SetUp();
+    }
     void FlyRight(int frames) { GameRunner::FlyRight(frames, true); }
+    void PlaceRun() {
+        first = Place("templates/props/floating_key", {7.0f, 1.8f, 0})->GetComponent<FloatingKey>();
+        second = Place("templates/props/floating_key", {9.0f, 1.8f, 0})->GetComponent<FloatingKey>();
+        enemy = Place("templates/enemy", {3.6f, 1.2f, 0})->GetComponent<BaseEnemy>();
+        enemy->health = 1;
+        enemy->liquidAmount = 40;
+    }
+    // Runs until the win screen is up, 20 seconds at most; the case checks Current() itself.
+    const WinScreen* WaitForWin() {
+        for (int i = 0; i < 60 * 20 && Current() != ScreenType::Win; ++i) game->Frame();
+        return dynamic_cast<const WinScreen*>(UiManager::Instance->ScreensController()->GetScreenByType(ScreenType::Win));
+    }
+
+    FloatingKey* first = nullptr;
+    FloatingKey* second = nullptr;
+    BaseEnemy* enemy = nullptr;
 };
 
 // Two keys of 5 and the x3 block as the last one broken: the win screen shows (5 + 5 + 10) x 3.
 TEST_F(FinishRunE2E, TwoKeysAndTheThirdBlockPaySixtyOnTheWinScreen) {
-    FloatingKey* first = Place("templates/props/floating_key", {7.0f, 1.8f, 0})->GetComponent<FloatingKey>();
-    FloatingKey* second = Place("templates/props/floating_key", {9.0f, 1.8f, 0})->GetComponent<FloatingKey>();
-    BaseEnemy* enemy = Place("templates/enemy", {3.6f, 1.2f, 0})->GetComponent<BaseEnemy>();
-    enemy->health = 1;
-    enemy->liquidAmount = 40;
+    PlaceRun();
     FlyRight(900);
     ASSERT_TRUE(Player::finished) << "the hero never reached the door";
     EXPECT_TRUE(enemy->isDead);
     EXPECT_TRUE(first->triggered && second->triggered);
     EXPECT_EQ(first->softCurrency + second->softCurrency, 10);
 
-    for (int i = 0; i < 60 * 20 && Current() != ScreenType::Win; ++i) game->Frame();
+    const WinScreen* win = WaitForWin();
     ASSERT_EQ(Current(), ScreenType::Win);
     std::string broken;
     for (const FinishMultiplier* block : GameManager::Instance->_levelObject->GetComponentsInChildren<FinishMultiplier>())
@@ -51,9 +67,23 @@
     EXPECT_EQ(broken, "x2x3");
     EXPECT_EQ(GameValues::finishMultiplier, 3);
     EXPECT_EQ(app::BuildSummary()["finishMultiplier"], 3);
-    const auto* win = dynamic_cast<const WinScreen*>(UiManager::Instance->ScreensController()->GetScreenByType(ScreenType::Win));
     ASSERT_TRUE(win && win->totalRewardText);
     EXPECT_EQ(win->totalRewardText->text, "+ 60");
 }
 
+// Each key pays its own amount: the same run with the first key worth 20 and the second still 5.
+TEST_F(FinishRunE2E, KeysOfDifferentWorthPayTheirOwnAmountsOnTheWinScreen) {
+    PlaceRun();
+    first->softCurrency = 20;
+    FlyRight(900);
+    ASSERT_TRUE(Player::finished) << "the hero never reached the door";
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_TRUE(first->triggered && second->triggered);
+
+    const WinScreen* win = WaitForWin();
+    ASSERT_EQ(Current(), ScreenType::Win);
+    ASSERT_TRUE(win && win->totalRewardText);
+    EXPECT_EQ(win->totalRewardText->text, "+ " + std::to_string((20 + 5 + 10) * GameValues::finishMultiplier));
+}
+
 }  // namespace
